readTransport uses the host's quarter-note position and bar start even when the host does not flag them as valid. A host that reports only its sample position therefore leaves the engine with whatever those fields hold, typically 0, so tempo-synced parts do not follow the song. When the host supplies transport information without a valid quarter-note position, the engine should get one calculated from the sample position and tempo. When the bar start is not flagged, or the position had to be calculated, the bar start should follow from the position and time signature. Correctly flagged values must arrive unchanged.

The render asks the host for its transport with kTimeInfoRequest, which includes kVstPpqPosValid and kVstBarsValid. Asking does not oblige a host to answer everything, and the flags in the returned VstTimeInfo say which fields it filled. The present readTransport copies ppqPos into position and barStartPos into barStart without looking at those flags. That does not fit the comment at the top, which says that transport fields are taken as the host flags them.

The effect depends on what the host leaves in an unflagged field. If the record is zero-filled, setCurrentQuarter receives position 0 and barStart 0 in every block while playing is true. If the fields hold leftovers, it receives those instead. Anything in the engine that locks to the song position probably stays at the start of the song or jumps, although the host is playing normally.

The missing information can be recovered. VstTimeInfo documents samplePos and sampleRate as always valid, and readTransport already settles a tempo, with 120 in place of 0. Quarter notes are therefore samplePos * tempo / (rate * 60). Once a position and quartersPerBar are known, the bar start is the position rounded down to a whole number of bars. I put each rule into a small free function in the anonymous namespace, so that readTransport only assigns the results.

The tempo has to be settled earlier than it is now. At present the replacement of 0 by 120 comes after the whole if/else, which is too late for a calculation inside the first branch. I move that check directly behind the assignment from t->tempo. The else branch sets 120 itself, so it never needed the check. The resulting r.tempo is the same as today in both branches, and naming the value kDefaultTempo keeps the two uses together.

I considered advancing a running position by the frame count of each block, which would follow tempo changes more faithfully. That needs state per instance, and a static variable in this file would be shared between instances, which is wrong. It would also have to detect every locate and loop jump. The direct calculation needs no state and follows a jump of samplePos at once. Its cost is that it assumes the current tempo since sample 0, so a tempo change shifts the calculated position. I state that in the comment.

The two flags are not independent. If a host flags the bar start but not the quarter-note position, its barStartPos lies on the host's own timeline, while the calculated position lies on a constant-tempo one. Combining them could put the bar start after the position, or many bars before it. So I take barStartPos only when both flags are set, and otherwise derive it from the same position the engine gets. The cost is that a flagged bar start goes unused in that one combination.

Take a host at 48000 Hz and tempo 120 in 4/4, with samplePos 264000, neither position flag set and both fields at 0. The present lines pass position 0 and barStart 0. The new ones compute 264000 * 120 / 2880000, which is 11 quarters, and a bar start of 8. Now take a host that flags ppqPos 10.5 in 3/4 but leaves barStartPos at 0 without its flag. Today barStart is 0; afterwards it is 9, and the position remains 10.5.

A few edges need care. During a pre-roll the position can be negative, and std::floor handles that: -1 in 4/4 gives a bar start of -4, where truncation would give 0. A numerator of 0 makes quartersPerBar 0, so the bar calculation answers 0.0 instead of dividing by it. If a host leaves sampleRate at 0 in spite of the documentation, I use getSampleRate() of the effect. I multiply before dividing, so that a sample exactly on a bar line does not fall just below it for ordinary integer rates and tempos.

I leave the tempo and the time signature under their present rules. The calculated position uses the same r.tempo and r.quartersPerBar that the engine is given, so the values in the render record agree with each other. When the host returns no VstTimeInfo at all, there is no sample position to work from, and position and barStart stay 0 as they are now. The arithmetic neither allocates nor locks, so it suits the audio thread.

A test should use a fake host that controls the flags. It should pin down that fully flagged values pass through untouched, that an unflagged position of 264000 samples gives 11 and 8, and that a flagged position without a bar flag gives the 3/4 result above. It should also cover a flagged bar start without a flagged position, a negative position, and a tempo of 0 in the calculation, which must behave as 120. Existing tests whose host fills ppqPos or barStartPos without the flags would see different values, so their records still have to be checked.

@@ -6,11 +6,16 @@
 // (ZT_VST_Channels.h), and the transport is read from the host's own
 // record. The host's transport fields are taken as the host flags them:
 // the loop range only with kVstCyclePosValid, the time signature only with
-// a denominator above 0. Event offsets outside the block size the host
+// a denominator above 0, the song position only with kVstPpqPosValid, the
+// bar start only with kVstPpqPosValid and kVstBarsValid together. A song
+// position the host does not flag is calculated from its sample position
+// and the tempo, a bar start from the song position and the time
+// signature. Event offsets outside the block size the host
 // announced land on its first or last frame (ZT_EventOffsetClamp.h),
 // logged at most once per render.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "Platform/VST2/ZT_Vst2Events.h"
 #include "Platform/ZT_DenormalGuard.h"
@@ -31,11 +36,39 @@
 // What the render asks of the host's transport: playing, cycle active,
 // positions, tempo, bars, time signature, clock, and the cycle positions
 // (without which a host that honours the request never fills the loop).
+// A host may still leave some of it out: the flags of its answer count, and
+// songPosition and barStartPosition fill in for the positions.
 constexpr int32 kTimeInfoRequest = kVstTransportPlaying | kVstTransportCycleActive |
                                    kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                                    kVstCyclePosValid | kVstTimeSigValid | kVstClockValid;
 
+// The tempo of a host that gives none.
+constexpr double kDefaultTempo = 120.0;
+
 std::atomic<bool> g_processLogged{false};
+
+// The song position in quarter notes: the host's where it flags one, else
+// calculated from the sample position, which is always valid. That takes
+// the current tempo for the tempo since sample 0, so a tempo change moves a
+// calculated position. `effectRate` serves a host that leaves its sample
+// rate empty.
+double songPosition(const VstTimeInfo& t, double tempo, double effectRate) {
+    if (t.flags & kVstPpqPosValid) return t.ppqPos;
+    const double rate = t.sampleRate > 0.0 ? t.sampleRate : effectRate;
+    // Multiplied first: a sample on a bar line must not land just below it.
+    return t.samplePos * tempo / (rate * 60.0);
+}
+
+// The start of the bar around `position`, in quarter notes. The host's own
+// belongs to the host's own position, so it counts only when both are
+// flagged; else bars of the current length are counted from quarter 0
+// (downwards too: a pre-roll has negative positions).
+double barStartPosition(const VstTimeInfo& t, double position, double quartersPerBar) {
+    constexpr int32 kBothValid = kVstPpqPosValid | kVstBarsValid;
+    if ((t.flags & kBothValid) == kBothValid) return t.barStartPos;
+    if (!(quartersPerBar > 0.0)) return 0.0;
+    return std::floor(position / quartersPerBar) * quartersPerBar;
+}
 
 }  // namespace
 
@@ -105,15 +138,16 @@
         r.quartersPerBar = t->timeSigDenominator > 0
                                ? float(t->timeSigNumerator) * 4.0f / float(t->timeSigDenominator)
                                : 4.0f;
+        // Settled before the positions, which may be calculated from it.
         r.tempo = t->tempo;
+        if (r.tempo == 0.0) r.tempo = kDefaultTempo;
         playing = (t->flags & kVstTransportPlaying) != 0;
-        position = t->ppqPos;
-        barStart = t->barStartPos;
+        position = songPosition(*t, r.tempo, getSampleRate());
+        barStart = barStartPosition(*t, position, r.quartersPerBar);
     } else {
         r.quartersPerBar = 4.0f;
-        r.tempo = 120.0;
+        r.tempo = kDefaultTempo;
     }
-    if (r.tempo == 0.0) r.tempo = 120.0;
     setCurrentQuarter(&r, playing, position, barStart);
     r.barStart = barStart;
 }
